Each family the layout names has exactly one stand-in font. `makeFont` asks for it by name without checking that it is installed, so on a desktop without Liberation Sans or DejaVu Sans the text falls to whatever font Qt picks, and its widths can drift from the layout.

Each named family should have several acceptable stand-ins in order of preference. `makeFont` should use the first installed one, and the substitutes registered with Qt should offer the same choices. Where today's stand-in is installed, `makeFont` must keep choosing it. The search belongs with the background font loading; `makeFont` may wait for that loading to end.

The table `kStandIns` pairs each family the layout names with a single font: Arial with Liberation Sans, and both MS Sans Serif and Century Gothic with DejaVu Sans. `standInFor` compares the requested family with the names, ignoring case, and returns the paired font. Nothing in that path asks whether the font exists on the machine, although the comment on the table calls the stand-ins installed fonts.

The assumption holds on a desktop where the set-up has done its work. Where a font is missing, the `QFont` is built for a family that Qt cannot find, and Qt then silently picks a replacement. That replacement knows nothing of the layout, so its character widths may differ a good deal from what the labels and hints expect. The registered substitutes do not help, because `installFontSubstitutes` inserts the same single name and is therefore missing the same font.

Take `makeFont(u"Arial"_s, -16)`, which the main window uses for its flat hint, on a machine that has Arimo but not Liberation Sans. Today `standInFor` returns "Liberation Sans" and Qt is left to guess. With an ordered list of Liberation Sans, Arimo and FreeSans, it returns "Arimo", which has the same metrics as Arial. On a machine that does have Liberation Sans, both versions return "Liberation Sans", so nothing moves there.

So each table entry becomes a name with a list of candidates, and today's stand-in comes first in each list. For the two families that use DejaVu Sans, the next choices are Noto Sans and then Liberation Sans. Ending with Liberation Sans means that losing one of the two fonts already relied on still leaves the other. If no candidate is installed, I keep the first one, which is the name the code asks for now, so that case is no worse than before.

The obvious way to test for a font is to ask `QFontDatabase`, but that makes Qt fill its list of installed fonts on the thread that asks. A font made early in start-up would then pay for that work on the main thread, and the program deliberately offers a way to do it on another thread. Fontconfig is already used here and holds the same information, so I ask it directly. `FcFontList` with a pattern holding only the family returns the matching fonts, and an empty set means the family is not installed.

Another way would be to pass the layout's own name to `QFont` and let Qt walk the substitutes. The comment in `makeFont` rules that out: for a family that has substitutes, Qt sorts the whole font list for fallbacks each time it loads a font. Asking for one concrete installed family avoids that cost. I extend that comment to say that Qt could find an installed stand-in through the substitutes as well, since otherwise a reader may wonder why the choice is made by hand.

The choice is needed once per run, and the natural place for it is the thread that already calls `FcInit`. A function-local static in `chosenStandIns` holds one family per table entry, in the table's order, and the loading thread fills it right after the configuration is ready. The language guarantees that such a static is initialised once even when threads race for it. A font installed while the program runs is not considered until the next start, which seems acceptable for a desktop program.

The delicate part is a font made while that thread is still running. If the main thread entered `chosenStandIns` first, `FcFontList` could load the configuration a second time beside the loader, which is exactly what the loader exists to avoid. So `standInFor` calls `finishLoadingFontConfiguration` before it reads the choice. That wait must stay outside the static's initialiser: a main thread that joined the loader from inside it, while the loader waited for the same static, would deadlock. For the same reason the loader calls `chosenStandIns` directly and never goes through `standInFor`.

This has a consequence for start-up: the first `makeFont` for a named family now waits for the loader if it has not finished. The program sets its application font with `defaultFont` at start-up, so the wait may come a little earlier than the explicit call to finish. It is the same wait, though, since the thread is joined only once. Later calls take an uncontended lock and find nothing to join. A family that is not in the table returns before any of this and does not wait.

Some programs never start the loader, as is probably the case for the tests that only call `installFontSubstitutes`. There, finishing has nothing to join, and the first font for a named family loads the configuration through `FcFontList` and makes the choice on the calling thread. The same happens when the thread cannot be created, so the comment in the `std::system_error` handler has to say that the first font needing a stand-in does the work, rather than the toolkit in general.

At exit, the loader's destructor joins the thread, and the thread now also reads `kStandIns`. That table is a namespace-scope object built during start-up, while the loader is a local static built on first use, so the loader is destroyed first and the table is still alive while the join waits. The Fontconfig objects are held in `std::unique_ptr` with one small deleter, so the early returns after a failed allocation leak nothing. Such a failure counts as the font not being installed, which leads back to the first candidate.

For `installFontSubstitutes` I register the whole candidate list with `QFont::insertSubstitutions` and do not use the chosen family. Qt tries the substitutes in order, so a font made without `makeFont` reaches the first installed one by itself, and registering them need not wait for the loader. The visible difference is that `QFont::substitutes` returns three names for each family instead of one, with the present name still first.

A test should pin down what holds on any machine. With today's stand-in installed, `makeFont` for "Arial" and for "arial" both give Liberation Sans, and an unlisted family comes back unchanged. The substitutes for each named family should begin with the present stand-in. The fallback itself needs a Fontconfig set-up with a chosen set of fonts, in a process of its own because the choice is made once; there, leaving out Liberation Sans should give Arimo, and leaving out all three candidates should give Liberation Sans again.

@@ -1,21 +1,74 @@
 #include "toolkit/painting/fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tk {
 
 namespace {
+
+// A family the layout names, and the fonts that can stand in for it, the preferred one first.
+struct StandIns {
+    QString named;
+    QStringList candidates;
+};
+
+const StandIns kStandIns[] = {
+    {u"Arial"_s, {u"Liberation Sans"_s, u"Arimo"_s, u"FreeSans"_s}},
+    {u"MS Sans Serif"_s, {u"DejaVu Sans"_s, u"Noto Sans"_s, u"Liberation Sans"_s}},
+    {u"Century Gothic"_s, {u"DejaVu Sans"_s, u"Noto Sans"_s, u"Liberation Sans"_s}},
+};
+
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Asks the font configuration rather than Qt, whose own list would have to be filled for the answer.
+bool isInstalled(const QString &family)
+{
+    const std::unique_ptr<FcPattern, FontconfigDeleter> pattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FontconfigDeleter> objects(FcObjectSetCreate());
+    if (!pattern || !objects)
+        return false;
+    const QByteArray name = family.toUtf8();
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))
+        || !FcObjectSetAdd(objects.get(), FC_FAMILY))
+        return false;
+    const std::unique_ptr<FcFontSet, FontconfigDeleter> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// One family for each entry of the table, in its order: the first candidate that is installed, or the
+// preferred one when none is. Chosen once for the whole run.
+const QStringList &chosenStandIns()
+{
+    static const QStringList chosen = [] {
+        QStringList families;
+        for (const auto &[named, candidates] : kStandIns) {
+            const auto installed = std::find_if(candidates.begin(), candidates.end(), isInstalled);
+            families.append(installed != candidates.end() ? *installed : candidates.first());
+        }
+        return families;
+    }();
+    return chosen;
+}
 
 // Joined at the latest when the program ends, so that the thread never outlives what it touches.
 struct FontConfigurationLoader {
@@ -45,10 +98,14 @@
     if (loader.thread.joinable())
         return;
     try {
-        // The library keeps the configuration as its current one, where the toolkit finds it.
-        loader.thread = std::thread([] { FcInit(); });
+        // The library keeps the configuration as its current one, where the toolkit finds it. The
+        // stand-ins are chosen here too, so that the first font made need not search for them.
+        loader.thread = std::thread([] {
+            FcInit();
+            chosenStandIns();
+        });
     } catch (const std::system_error &) {
-        // No thread to be had: the toolkit loads the configuration itself when it needs it.
+        // No thread to be had: the first font that needs a stand-in loads the configuration itself.
     }
 }
 
@@ -66,18 +123,16 @@
 
 namespace {
 
-// The families the layout names, and the installed fonts that stand in for them.
-const std::pair<QString, QString> kStandIns[] = {
-    {u"Arial"_s, u"Liberation Sans"_s},
-    {u"MS Sans Serif"_s, u"DejaVu Sans"_s},
-    {u"Century Gothic"_s, u"DejaVu Sans"_s},
-};
-
 QString standInFor(const QString &family)
 {
-    for (const auto &[named, standIn] : kStandIns)
-        if (family.compare(named, Qt::CaseInsensitive) == 0)
-            return standIn;
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (family.compare(kStandIns[i].named, Qt::CaseInsensitive) != 0)
+            continue;
+        // Wait for the loading thread before asking for the choice: asked first, this thread could
+        // load the configuration a second time beside it.
+        finishLoadingFontConfiguration();
+        return chosenStandIns().at(qsizetype(i));
+    }
     return family;
 }
 
@@ -85,13 +140,15 @@
 
 void installFontSubstitutes()
 {
-    for (const auto &[named, standIn] : kStandIns)
-        QFont::insertSubstitution(named, standIn);
+    // Every candidate: Qt takes the first one installed, so there is no need to wait for the choice.
+    for (const auto &[named, candidates] : kStandIns)
+        QFont::insertSubstitutions(named, candidates);
 }
 
 QFont makeFont(const QString &family, int height, unsigned styles)
 {
-    // The stand-in by name rather than through the substitutes: for a family that has substitutes, Qt
+    // The chosen stand-in by name rather than through the substitutes, although Qt would find an
+    // installed one there as well: for a family that has substitutes, Qt
     // sorts the whole font list for fallbacks each time it loads a font (about a millisecond), even when
     // the font itself has every character.
     QFont font(standInFor(family));
